In the control's source file, several rules are repeated at every place that needs them. `QueryInterface` names each interface once for the identifier test and again for the cast. Each of the five host event handlers spells out the route through the form's `RaiseEvent`. The control-array clicks are wired in two styles, and both sliders repeat a chained assignment. A mismatch in any copy would compile silently.

State each of these rules once, and have `IsBusy` look up the run's cursor once. Behaviour must stay the same: same interface pointers, same click indexes, same error routing, same busy answer.

The duplication here is in small rules, not in large blocks, which makes it easy to overlook. `QueryInterface` has three lines of the form "if the iid equals X, return this cast to X". The result is a `void*`, so the compiler cannot check that the identifier tested and the class cast to are the same. If someone adds an interface by copying a line and changes only one of the two names, the code builds and the caller gets a pointer to the wrong base subobject.

The host event handlers have a similar weakness. `ViewChanged`, `ContactChanged`, `PositionChanged`, `RecordChanged` and `AppClosing` each wrap one call on `act_connection` in `Form().RaiseEvent`. The wrapper matters because it takes a thrown error to `HandlerFailed`, yet only the first handler has a comment saying so. The other four follow the pattern without giving the reason, and a sixth handler could call `act_connection` directly without looking wrong.

In the constructor, the clicks of the control arrays are wired by two range-for loops, one with braces and one without, and by a separate assignment for `ComboLookupType[0]`. All three do the same thing: element i passes i to a procedure. The sliders repeat a chained assignment in which `on_change` receives whatever was just assigned to `on_scroll`, and it needs a comment to explain it. `IsBusy` calls `state.run.Cursor()` twice in one expression.

I want these helpers to live in an unnamed namespace in this file. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free templates that receive the form, the connection or the control array as arguments are enough, and they never touch a private member themselves.

For the interfaces I use `FindInterface`, a function template over a list of interface classes. For each class it compares the iid with `com::kIidOf` of that class and, on a match, stores the `static_cast` to the same class. One name therefore drives both the test and the cast, so they cannot disagree. `kIidOf` is already the way the typed `com::QueryInterface` finds an identifier, so asking and answering now use the same source. The fold compares all three identifiers instead of stopping at the first match, but they are distinct, so at most one can match, and two extra comparisons cost nothing that matters.

Take a request with the identifier of `IBusyState`. At present the first two tests fail and the third returns `static_cast<IBusyState*>(this)`. With the fold, `found` stays null through `com::IUnknown` and `IContactTabControl` and then takes that same cast, so the caller receives the same address. For an identifier that belongs to none of the three, `found` is never set and the answer is `nullptr`, as it is now. The cast must still happen on the concrete `Pellumar*`, which is why the template takes the object's own type and does not accept a `void*`.

For the host events I considered giving each handler a shared lambda, but that would still leave the call to `RaiseEvent` in every body. Instead, `RaiseActEvent` takes the `ActConnection` member function as a template argument and the event's arguments by reference. The lines are not much shorter, and that is not the goal: each handler now states only which procedure it runs and with what, and the reason for the route is written once beside the route itself. The lambda inside it captures by reference, as the present ones do. This is safe because `RaiseEvent` runs it before returning. The answer of `RaiseEvent` remains unused.

`OnElementClick` takes the array, the number of elements to wire and a handler that accepts the index. Its inner lambda must copy both the handler and `i`, because the assigned function outlives the loop and the helper's parameters. A reference capture there would dangle. With a count of 3, clicking option button 1 calls `OpAddress_Click(1)` under both the present loop and the helper, since the element stores the value 1. The counts are 3 for `OpAddress`, 2 for `ComboActStatusField` and 1 for `ComboLookupType`. I pass them explicitly and do not ask the array for its size, because the lookup-type array is deliberately wired at index 0 only and that decision should stay readable where it is made.

`OnSlide` assigns the same handler to `on_scroll` and `on_change` in two plain statements. The chained form gave `on_change` a copy of the function held by `on_scroll`, so both events already ran the same procedure, and they still do. The comment about the caption following a drag moves to the helper, where it explains the pair. In `IsBusy`, a `const auto&` to the cursor works whether `Cursor()` answers by reference or by value, and the `||` keeps its order, with the pending request checked first.

I leave the single-control click assignments as they are. A helper taking a part and a member function pointer would make each of those lines longer without removing any rule that could go wrong. They already say plainly which control runs which procedure.

No caller should notice any of this, so existing tests ought to pass unchanged. The checks worth having are that each of the three identifiers yields a pointer usable as that interface and that any other yields null, that each wired array element reports its own index, that both slider events update the caption, and that an error thrown from a host event ends in `HandlerFailed`. I still have to check how much of that is already covered.

@@ -11,6 +11,41 @@
 namespace pellumar {
 
 namespace com = platform::com;
+
+namespace {
+
+// Elements 0 to `count` - 1 of the control array `elements` hand their clicks to `handler`, each
+// with its own index.
+template <typename Elements, typename Handler>
+void OnElementClick(Elements& elements, std::int16_t count, const Handler& handler) {
+  for (std::int16_t i = 0; i < count; ++i) elements[i].on_click = [handler, i] { handler(i); };
+}
+
+// Both events of `slider` run `handler`, so a caption follows the slider while it is dragged and
+// after it is set.
+template <typename Slider, typename Handler>
+void OnSlide(Slider& slider, const Handler& handler) {
+  slider.on_scroll = handler;
+  slider.on_change = handler;
+}
+
+// `object` as the one of `Interfaces` that `iid` names, or nullptr. The cast selects the base
+// subobject for that interface, and with several bases its address can differ from `object`.
+template <typename... Interfaces, typename Object>
+void* FindInterface(Object* object, const com::Guid& iid) {
+  void* found = nullptr;
+  ((found = iid == com::kIidOf<Interfaces> ? static_cast<Interfaces*>(object) : found), ...);
+  return found;
+}
+
+// Runs the connection's `kHandler` through the form's RaiseEvent, so an error it throws reaches
+// HandlerFailed like a panel event's would.
+template <auto kHandler, typename... Args>
+void RaiseActEvent(platform::ui::Form& form, ActConnection& connection, const Args&... args) {
+  form.RaiseEvent([&] { (connection.*kHandler)(args...); });
+}
+
+}  // namespace
 
 // Members are built in their declaration order, not the order of this list. SharedParts hands out
 // environment, state, display, client and act, which are all declared before the procedure groups,
@@ -39,33 +74,24 @@
   panel.cmdSaveStatus.on_click = [this] { my_record.cmdSaveStatus_Click(); };
   panel.chkBatch.on_click = [this] { tool_panel.chkBatch_Click(); };
   panel.chkAutomaticUpdate.on_click = [this] { tool_panel.chkAutomaticUpdate_Click(); };
-  // Each lambda captures its own copy of i, so option button 1 calls OpAddress_Click(1).
-  for (std::int16_t i : {0, 1, 2})
-    panel.OpAddress[i].on_click = [this, i] { shown_contact.OpAddress_Click(i); };
-  for (std::int16_t i : {0, 1}) {
-    panel.ComboActStatusField[i].on_click = [this, i] { choosers.ComboActStatusField_Click(i); };
-  }
+  // Each element passes its own index, so option button 1 calls OpAddress_Click(1).
+  OnElementClick(panel.OpAddress, 3, [this](std::int16_t i) { shown_contact.OpAddress_Click(i); });
+  OnElementClick(panel.ComboActStatusField, 2,
+                 [this](std::int16_t i) { choosers.ComboActStatusField_Click(i); });
   // Only index 0 of the lookup-type combo array is wired.
-  panel.ComboLookupType[0].on_click = [this] { choosers.ComboLookupType_Click(0); };
+  OnElementClick(panel.ComboLookupType, 1,
+                 [this](std::int16_t i) { choosers.ComboLookupType_Click(i); });
   panel.cmdVerify.on_click = [this] { runs.cmdVerify_Click(); };
   panel.txtRecordsNumber.on_change = [this] { runs.txtRecordsNumber_Change(); };
   panel.Timer1.on_timer = [this] { client.Timer1_Timer(); };
   panel.TimeTimer.on_timer = [this] { client.TimeTimer_Timer(); };
-  // The chained assignment gives both events the same handler, so the caption follows the slider
-  // while it is dragged and after it is set.
-  panel.SliderTimerTimeOut.on_change =
-      panel.SliderTimerTimeOut.on_scroll = [this] { runs.ShowTimeOutCaption(); };
-  panel.SliderRequestsAttempts.on_change =
-      panel.SliderRequestsAttempts.on_scroll = [this] { runs.ShowAttemptsCaption(); };
+  OnSlide(panel.SliderTimerTimeOut, [this] { runs.ShowTimeOutCaption(); });
+  OnSlide(panel.SliderRequestsAttempts, [this] { runs.ShowAttemptsCaption(); });
 }
 
-// The casts select the base subobject for each interface, and with several bases their addresses
-// can differ from this. Any other iid gets nullptr.
+// Any iid but those of the interfaces named here gets nullptr.
 void* Pellumar::QueryInterface(const com::Guid& iid) {
-  if (iid == com::kIidIUnknown) return static_cast<com::IUnknown*>(this);
-  if (iid == IContactTabControl::kIid) return static_cast<IContactTabControl*>(this);
-  if (iid == IBusyState::kIid) return static_cast<IBusyState*>(this);
-  return nullptr;
+  return FindInterface<com::IUnknown, IContactTabControl, IBusyState>(this, iid);
 }
 
 void Pellumar::Place(std::shared_ptr<platform::act::EventControl> act_events) {
@@ -77,21 +103,19 @@
 
 // ACT!'s events reach the control once start-up has registered for them.
 void Pellumar::ViewChanged(const std::string& view_name) {
-  // The handler runs through the form's RaiseEvent, so an error it throws reaches HandlerFailed
-  // like a panel event's would.
-  Form().RaiseEvent([&] { act_connection.ActEvent1_ViewChanged(view_name); });
+  RaiseActEvent<&ActConnection::ActEvent1_ViewChanged>(Form(), act_connection, view_name);
 }
 void Pellumar::ContactChanged(const std::string& record_id) {
-  Form().RaiseEvent([&] { act_connection.ActEvent1_ContactChanged(record_id); });
+  RaiseActEvent<&ActConnection::ActEvent1_ContactChanged>(Form(), act_connection, record_id);
 }
 void Pellumar::PositionChanged(const std::string& record_id) {
-  Form().RaiseEvent([&] { act_connection.ActEvent1_PositionChanged(record_id); });
+  RaiseActEvent<&ActConnection::ActEvent1_PositionChanged>(Form(), act_connection, record_id);
 }
 void Pellumar::RecordChanged() {
-  Form().RaiseEvent([&] { act_connection.ActEvent1_RecordChanged(); });
+  RaiseActEvent<&ActConnection::ActEvent1_RecordChanged>(Form(), act_connection);
 }
 void Pellumar::AppClosing(bool flag) {
-  Form().RaiseEvent([&] { act_connection.ActEvent1_AppClosing(flag); });
+  RaiseActEvent<&ActConnection::ActEvent1_AppClosing>(Form(), act_connection, flag);
 }
 
 void Pellumar::HandlerFailed(const std::exception& error) {
@@ -106,7 +130,8 @@
 
 bool Pellumar::IsBusy() const {
   // Either flag is enough: a request still pending, or a verification run already started.
-  return state.run.Cursor().mblnRequestPending() || state.run.Cursor().mblnVerifyStarted;
+  const auto& cursor = state.run.Cursor();
+  return cursor.mblnRequestPending() || cursor.mblnVerifyStarted;
 }
 
 }  // namespace pellumar
